The two child-process tests of the download helper carry the same product check twice: a product is verified from its cached list and must come out as not installed. The first test's copy also leaves the product id out of its failure text. In the second test, the two products are written out again at every step, and the waits and the report are mixed into the scenario, so it is hard to see what the test does. State the check once, with the id in its failures, and let both tests read as short scenarios. Checks, time limits, queue order and report content must stay as they are.

Both tests need a product in a known state before they queue it. Each calls `verifyFromCachedList` with the run's manager and recorder, then asserts that the status is `product::Status::notInstalled`. The first test does this for `tapeMemories` alone, the second in a loop over `tapeMemories` and `essentials`. The two assertions are the same, except that the second test streams the id into each and the first does not. That difference looks accidental, and it is what tends to happen when a precondition is kept in two copies.

The precondition matters, because `queueDownload` takes a product only when its status is `notInstalled` or `updateNeeded`. If it were dropped or weakened in one test, the later failure would be a timeout that says little about its cause. So I want one place that states it.

The second test has a different trouble. After the check it queues `tapeMemories`, queues `essentials`, loops over both to wait for an ending, then names both once more to see that they are idle. The pair is spelled out four times. Putting another product into the scenario would mean touching all four, and forgetting the idle check would go unnoticed, since the test would still pass.

`ChildRun` is the natural home for the shared steps. It already owns the manager and the recorder, and it already has a step of this kind in `signInAndLoadProducts`, a void member that uses `ASSERT_TRUE` and is called inside `ASSERT_NO_FATAL_FAILURE`. I follow that pattern with `verifyNotInstalled`, `downloadAndWait` and `writeReport`. Free functions would need the manager and the recorder passed in each time, which is the repetition I want to lose.

A gtest fixture is the other candidate, and I decide against it. The second test puts its declining elevator in place before it constructs `ChildRun`, and the scope guard that restores the elevator is also declared before the run. With a fixture member the run would exist before the test body starts, which reverses that order. Keeping `ChildRun` a local object leaves construction and destruction where they are. The test names stay too, which matters because the parent selects them with `--gtest_filter`.

Fatal assertions in a helper return from the helper alone, so a bare call to `verifyNotInstalled` would let the test carry on after a failure. Each call to one of the void steps therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the one in the loop. I put that rule in the comment on `ChildRun`, since it is easy to miss when somebody writes a third test. The visible effect is that a failure is reported at the helper's line, and then a second time at the calling line.

`downloadAndWait` takes the ids as a `std::vector<int>` and keeps the sequence of the present code. It queues all of them first, in the given order, and only then begins to wait. Queueing and waiting in a single loop would be shorter, but it would be wrong here: `essentials` would join the queue only after `tapeMemories` had ended, and the test would no longer have two downloads queued together. Each product keeps its own limit of 120000 ms, and the final wait for an empty queue and idle products keeps the default limit of `waitUntil`.

The idle condition changes its form but not its meaning. Today it is an empty queue and `isIdle()` on each of the two named products. It becomes an empty queue and `std::all_of` over the ids with the same `isIdle()` call, which for the two ids is the same conjunction in the same order. `std::all_of` is true for an empty range, so an empty vector would only wait for an empty queue. The test passes two ids, so I add no guard for that. The file needs `<algorithm>` and `<vector>` for this.

Take `tapeMemories`, whose id is 300104, and suppose its download is cancelled. Under the present lines the lambda builds a string from `ProductAction::flashCancel` and 300104, finds it among the recorder's actions, and the wait ends without a lookup for `ProductAction::flashFinished`. In the new lines `hasDownloadEnded (300104)` makes the same single lookup through its small `told` lambda and returns true at the same moment. The free function `action` has nothing left to do after that, so its one expression moves into `told`.

Now take a failing case in the first test: the cached list verifies, but the product comes out with a status other than `notInstalled`. At present `ASSERT_EQ` prints the two status values and no product id. With `verifyNotInstalled` the same comparison fails on the same values, and 300104 is streamed after them. In the second test the id is already there today, and it stays, for 300104 as for 300101.

The report moves as it stands into `writeReport`: an object with the arrays `actions` and `log`, filled from the recorder and from the log entries, and written to the file that `LUMORA_TEST_REPORT` names. The parent test probably reads both keys, so neither the keys nor the order of the entries may change. It is still written only after the waits have succeeded, because a failure in `downloadAndWait` ends the test first. The helper only reads the run, so it can be const. The comment above the second test then points to `writeReport` instead of describing the file a second time.

I leave the library folder setup in the second test's body. Turning off automatic updates and pointing the family at `LUMORA_TEST_LIBRARY` is what makes this scenario special, and it occurs once. Hiding it behind a helper would take away the part a reader most needs. The same goes for the first test's `queued` line and its long wait, which belong to the agreement with the parent that kills the process.

No new test case is needed, as these two tests are themselves the check on the helpers. What I have to confirm is that both still pass when the parent starts them, and that the report still holds its two arrays. It is also worth forcing the status check to fail once by hand, to see that the test stops there and that the id appears in the message.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace DownloadTests;
 using namespace ProductTests;
@@ -26,14 +28,9 @@
 
 namespace
 {
-juce::String action (const char* prefix, int id)
-{
-    return prefix + juce::String (id);
-}
-
 /** A run of the product manager in a child process of a fault test, in the folders its environment names,
     against the parent's service (LUMORA_TEST_SERVICE_ROOT, LUMORA_TEST_CA_FILE, LUMORA_TEST_USER and
-    LUMORA_TEST_PASSWORD). */
+    LUMORA_TEST_PASSWORD). Its void steps assert: call them inside ASSERT_NO_FATAL_FAILURE. */
 struct ChildRun
 {
     ChildRun()
@@ -59,6 +56,45 @@
         ASSERT_TRUE (waitUntil ([this] { return manager.getPendingTasks() == 0; }, 30000));
     }
 
+    /** Verifies the product from its cached list; it must turn out not installed, so that it can be queued. */
+    void verifyNotInstalled (int id)
+    {
+        ASSERT_TRUE (verifyFromCachedList (manager, recorder, id)) << id;
+        ASSERT_EQ (manager.getProduct (id).status, product::Status::notInstalled) << id;
+    }
+
+    /** True once an action string has told that the product's download was cancelled or has finished. */
+    bool hasDownloadEnded (int id) const
+    {
+        const auto told = [this, id] (const char* prefix)
+        { return recorder.actions.contains (prefix + juce::String (id)); };
+        return told (ProductAction::flashCancel) || told (ProductAction::flashFinished);
+    }
+
+    /** Queues the products in the given order, then waits until each download has ended and the queue is empty. */
+    void downloadAndWait (const std::vector<int>& ids)
+    {
+        for (const auto id : ids)
+            manager.queueDownload (id, false);
+        for (const auto id : ids)
+            ASSERT_TRUE (waitUntil ([this, id] { return hasDownloadEnded (id); }, 120000)) << id;
+
+        const auto isIdle = [this] (int id) { return manager.getProduct (id).isIdle(); };
+        ASSERT_TRUE (waitUntil (
+            [&] { return manager.getQueueSize() == 0 && std::all_of (ids.begin(), ids.end(), isIdle); }));
+    }
+
+    /** Writes the action strings and log lines of the run to the JSON file LUMORA_TEST_REPORT names. */
+    void writeReport() const
+    {
+        auto report = nlohmann::json { { "actions", nlohmann::json::array() }, { "log", nlohmann::json::array() } };
+        for (const auto& a : recorder.actions)
+            report["actions"].push_back (a.toStdString());
+        for (const auto& entry : Talvo::Logging::getInstance()->getEntries())
+            report["log"].push_back (entry.text.toStdString());
+        ASSERT_TRUE (juce::File (environment ("LUMORA_TEST_REPORT")).replaceWithText (juce::String (report.dump())));
+    }
+
     const juce::String root = environment ("LUMORA_TEST_SERVICE_ROOT");
     Talvo::ServerLogin login { Talvo::applicationDataFolder(), "lumora", root };
     Talvo::JsonFile settings { Talvo::applicationDataFolder().getChildFile ("settings.json") };
@@ -73,8 +109,7 @@
 {
     ChildRun run;
     ASSERT_NO_FATAL_FAILURE (run.signInAndLoadProducts());
-    ASSERT_TRUE (verifyFromCachedList (run.manager, run.recorder, tapeMemories));
-    ASSERT_EQ (run.manager.getProduct (tapeMemories).status, product::Status::notInstalled);
+    ASSERT_NO_FATAL_FAILURE (run.verifyNotInstalled (tapeMemories));
 
     run.manager.queueDownload (tapeMemories, false);
     std::puts ("queued");
@@ -84,7 +119,7 @@
 }
 
 /** Two downloads into a library folder that the process's user cannot write, run as an unprivileged user in folders
-    of its own; writes the action strings and log lines of the run to the JSON file LUMORA_TEST_REPORT names. */
+    of its own; leaves the parent a report of the run (ChildRun::writeReport). */
 TEST (DownloadChild, DownloadsIntoAFolderItCannotWrite)
 {
     FolderTests::TestElevator declining; // asked for administrator rights to the folder, the user says no
@@ -97,35 +132,10 @@
     manager.setAutoUpdate (false); // the new folder's verification would queue what the products require
     const auto family = juce::String::fromUTF8 (manager.getProduct (tapeMemories).family.c_str());
     manager.setLibraryFolder (family, juce::File (environment ("LUMORA_TEST_LIBRARY")), false);
-    for (const auto id : { tapeMemories, essentials })
-    {
-        ASSERT_TRUE (verifyFromCachedList (manager, run.recorder, id)) << id;
-        ASSERT_EQ (manager.getProduct (id).status, product::Status::notInstalled) << id;
-    }
 
-    manager.queueDownload (tapeMemories, false);
-    manager.queueDownload (essentials, false);
-    const auto& actions = run.recorder.actions;
-    for (const auto id : { tapeMemories, essentials })
-        ASSERT_TRUE (waitUntil (
-            [&actions, id]
-            {
-                return actions.contains (action (ProductAction::flashCancel, id))
-                       || actions.contains (action (ProductAction::flashFinished, id));
-            },
-            120000))
-            << id;
-    ASSERT_TRUE (waitUntil (
-        [&manager]
-        {
-            return manager.getQueueSize() == 0 && manager.getProduct (tapeMemories).isIdle()
-                   && manager.getProduct (essentials).isIdle();
-        }));
-
-    auto report = nlohmann::json { { "actions", nlohmann::json::array() }, { "log", nlohmann::json::array() } };
-    for (const auto& a : actions)
-        report["actions"].push_back (a.toStdString());
-    for (const auto& entry : Talvo::Logging::getInstance()->getEntries())
-        report["log"].push_back (entry.text.toStdString());
-    ASSERT_TRUE (juce::File (environment ("LUMORA_TEST_REPORT")).replaceWithText (juce::String (report.dump())));
+    const std::vector<int> ids { tapeMemories, essentials };
+    for (const auto id : ids)
+        ASSERT_NO_FATAL_FAILURE (run.verifyNotInstalled (id));
+    ASSERT_NO_FATAL_FAILURE (run.downloadAndWait (ids));
+    ASSERT_NO_FATAL_FAILURE (run.writeReport());
 }
